Playing a recorded piece reads its file from disk while the sound is being produced, so a slow or busy disk can hold up the audio in the middle of the music. Once a recording of up to 64 MB has been opened, playing it should need no further access to its file, and the file should no longer be held open. It is fine for opening to take longer and for the piece to use that much memory. Larger recordings, and ones that cannot be brought into memory, should still open and play from disk as they do today. The samples must stay the same.

RenderInto is where the sound of a recorded piece comes from, and it calls sf_readf_float on the piece's SNDFILE for at most kBlock frames at a time. That handle is created in RecordedPiece::Open by sf_open_fd on the descriptor from OpenRegular. libsndfile therefore fetches the compressed data from the file whenever its decoder runs short, and it does so inside RenderInto.

Most of those reads are answered from the page cache, which is why the weakness is easy to miss. When the data is not cached, or the disk is asleep or busy, the read blocks for as long as the disk needs. RenderInto probably runs on the thread that feeds the sound device, where a wait longer than one buffer is an audible gap. O_NONBLOCK does not help, because it has no effect on reads from a regular file.

The decoding itself is cheap and bounded, so I want to leave it where it is and take away only the file access. The simplest way is to hold the compressed file in memory. Decoding the whole piece when it is opened would also work, but 16-bit stereo at 44100 Hz takes 176400 bytes per second before compression, or twice that as floats, and Open would then have to wait for the full decode.

A read-ahead thread with a ring buffer is the other obvious candidate. It needs a rule for what RenderInto does when the ring is empty: waiting brings the stall back, and silence makes the output depend on timing. It would also have to be coordinated with seeking. Mapping the file with mmap is tempting because it is short, but a page fault on a page that is not resident is the same disk wait in another place.

libsndfile already offers what I need through sf_open_virtual, which takes callbacks for length, seek, read and tell. I put them in a small struct called Source, which owns the descriptor, the size and the current offset. While its bytes pointer is empty, Read goes to the file with pread. Once bytes is set, Read copies from memory. The decoder sees the same byte stream either way, so the switch can happen after the SNDFILE exists, without opening it a second time.

That switch decides the order inside Open. The handle is first opened against the file, and the checks on format, channels, rate, frame count and comment run as they do now. Only a file that passes them gets Load called on its source. A 3 GB file of something else in a recording's place is still turned away after libsndfile has looked at it, and it never costs a 3 GB allocation.

Load needs an upper bound, because even a valid recording could be very long. I set kMaxLoaded to 64 << 20, which is 67108864 bytes. At 176400 bytes per second that covers about 380 seconds of stereo at 44100 Hz with no compression at all, and longer once FLAC has reduced it. Rejecting anything above the limit would break recordings that open today, so Load just returns and the source goes on reading from the file.

The same fallback covers the other ways in which loading can fail. The buffer comes from new with std::nothrow, so a lack of memory gives a null pointer and not an exception out of Open. If ReadAt delivers fewer bytes than the size says, the partial buffer is dropped. In both cases fd stays open, at is untouched, and playback works from disk.

Take a recording of 20000000 bytes and a call of RenderInto for 512 frames. Under the present lines, want is 512 and sf_readf_float may have to read the file through the descriptor. Under the new lines, want is the same, but 20000000 is below 67108864, so Load has already filled bytes and closed fd. If the decoder asks for 8192 bytes at offset 19998000, Read limits that to the remaining 2000, copies them with memcpy and moves at to the end.

With a recording of 80000000 bytes, Load returns at its first test. The same request then goes through ReadAt on the open descriptor, so such a piece can still wait for the disk, as it does today. ReadAt repeats the pread after EINTR and after a short read, which also matters for Load, since one call is not guaranteed to deliver a whole file.

Ownership of the descriptor changes, and the comment in Open about libsndfile closing fd on failure would become false. With virtual I/O libsndfile never sees the descriptor. Source closes it in its destructor, or in Load once the bytes are in memory, and Load then sets fd to -1 so that it cannot be closed twice. Every early return in Open after File has been created is therefore covered by the destructor.

Lifetime needs some care as well, because libsndfile keeps the pointer to the Source that it is given. The Source is a member of File, and File is allocated on the heap and handed on by moving its unique_ptr, so the address stays valid. The body of ~File calls sf_close before any member is destroyed, so the source is still there while the handle closes. Seek refuses an offset that would land before the start, and a Read at or past the end returns 0.

Callers will notice two things apart from smoother playback. Open takes longer, because it reads the whole file when the size is within the limit, and each loaded piece occupies as much memory as its file. If opening probably happens at a moment when a short delay is harmless, that is the right place for the cost, though where the game opens its pieces still has to be checked. In return, a file that is truncated in place after Open no longer affects a loaded piece.

That last point gives a good test. It should write a recording of several seconds, open it, truncate the file to zero bytes, and expect RenderInto to give the same samples as a piece rendered from an intact copy. A second test should rewind the piece and render it again, so that seeking in memory is exercised too. Files that are not FLAC, or that lack the comment, should still give a null pointer. The fallback above 64 MB is awkward to test cheaply, since it needs more than six minutes of poorly compressible sound at 44100 Hz.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace tv {
 
@@ -42,12 +45,89 @@
   return fd;
 }
 
+// Reads size bytes from offset at, and returns how many came: fewer when the
+// file ends or fails first.
+size_t ReadAt(int fd, uint8_t* to, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, at + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// The largest recording held in memory; a larger one is read as it plays.
+constexpr sf_count_t kMaxLoaded = 64 << 20;
+
+// What libsndfile reads a recording from: the file at first, and its bytes in
+// memory once Load has fetched them. Owns the descriptor, and must stay where
+// it is while the SNDFILE it opened is in use.
+struct Source {
+  int fd;
+  sf_count_t size;
+  sf_count_t at = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+
+  Source(int descriptor, sf_count_t length) : fd(descriptor), size(length) {}
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  SNDFILE* Open(SF_INFO& info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = Length;
+    io.seek = Seek;
+    io.read = Read;
+    io.tell = Tell;
+    return sf_open_virtual(&io, SFM_READ, &info, this);
+  }
+
+  // Fetches the whole file and closes it. Where that cannot be done, the
+  // file stays open and goes on being read.
+  void Load() {
+    if (size > kMaxLoaded) return;
+    std::unique_ptr<uint8_t[]> all(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!all || ReadAt(fd, all.get(), size_t(size), 0) != size_t(size)) return;
+    bytes = std::move(all);
+    ::close(fd);
+    fd = -1;
+  }
+
+  static sf_count_t Length(void* self) { return static_cast<Source*>(self)->size; }
+
+  static sf_count_t Tell(void* self) { return static_cast<Source*>(self)->at; }
+
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    auto& s = *static_cast<Source*>(self);
+    const sf_count_t base = whence == SEEK_CUR ? s.at : whence == SEEK_END ? s.size : 0;
+    if (offset < -base) return -1;
+    s.at = base + offset;
+    return s.at;
+  }
+
+  static sf_count_t Read(void* out, sf_count_t count, void* self) {
+    auto& s = *static_cast<Source*>(self);
+    size_t n = size_t(std::max<sf_count_t>(0, std::min(count, s.size - s.at)));
+    if (n == 0) return 0;
+    if (s.bytes)
+      std::memcpy(out, s.bytes.get() + s.at, n);
+    else
+      n = ReadAt(s.fd, static_cast<uint8_t*>(out), n, off_t(s.at));
+    s.at += sf_count_t(n);
+    return sf_count_t(n);
+  }
+};
+
 constexpr const char* kDoneTag = "done=";
 constexpr int kBlock = 1024;
 
 }  // namespace
 
 struct RecordedPiece::File {
+  File(int fd, sf_count_t size) : source(fd, size) {}
+  Source source;  // sf reads from it until it is closed
   SNDFILE* sf = nullptr;
   float scratch[2 * kBlock] = {};
   ~File() {
@@ -117,11 +197,10 @@
   struct stat st {};
   const int fd = OpenRegular(path, st);
   if (fd < 0) return nullptr;
-  auto file = std::make_unique<File>();
+  // The file's source owns fd from here on; libsndfile never sees it.
+  auto file = std::make_unique<File>(fd, st.st_size);
   SF_INFO info{};
-  // Failing, libsndfile closes fd itself: closing it again could close a
-  // descriptor another thread has just been given.
-  file->sf = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  file->sf = file->source.Open(info);
   if (!file->sf) return nullptr;
   if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || info.channels != 2 || info.samplerate != rate ||
       info.frames <= 0)
@@ -131,6 +210,8 @@
   char extra = 0;
   if (!comment || std::sscanf(comment, "done=%llu%c", &done, &extra) != 1 || done > uint64_t(info.frames))
     return nullptr;
+  // Only now that it is known to be a recording is it worth the memory.
+  file->source.Load();
   std::unique_ptr<RecordedPiece> piece(new RecordedPiece());
   piece->file_ = std::move(file);
   piece->frames_ = uint64_t(info.frames);
@@ -161,6 +242,8 @@
 
 bool RecordedPiece::Finished() const { return halted_ || position_ >= done_; }
 
+// Sound is waiting for this, so it should not wait for a disk: a recording
+// that Source::Load has fetched is decoded here from memory.
 void RecordedPiece::RenderInto(float* out, int frames) {
   while (playing_ && frames > 0 && position_ < frames_) {
     const int want = int(std::min<uint64_t>(uint64_t(std::min(frames, kBlock)), frames_ - position_));
